`wheel_reach` is documented to take an infinite radius and give the hollows under the contour's convex hull, but today it returns no hollows at all, as if a straight edge touched everything. `fitting_wheel` and `largest_fitting_radius` therefore answer infinity for any contour when `upper` is infinite. An infinite radius should report the hull's hollows with their depths, ignoring rounding noise on straight sides, and an infinite `upper` should give a finite radius where a hollow limits it. Such hollows have their centre at infinity, so `material_depth` with an infinite radius should give NaN for them. Finite radii keep their results.

The declared contract of `wheel_reach` says that an infinite radius gives the contour's convex hull. The guard at the top of the function says otherwise: `!std::isfinite(radius)` sits beside the tests for too few points and a non-positive radius, and all three return an empty vector. An empty vector means that the wheel reaches everything, so a caller who asks about a straight edge gets a wrong answer instead of an error.

A small example shows it. Take the contour (0,0), (4,0), (4,3), (2,1), (0,3), which has a V-shaped notch in its top. With an infinite radius the present code gives no pockets. The hull runs straight from (4,3) to (0,3), so the right answer is one pocket with `first` 2, `last` 4, `deepest` 3 and `depth` 2.

The wrong answer spreads to `fitting_wheel`. It first asks whether `upper` itself fits, and with an infinite `upper` the empty result always says yes, so it returns infinity with no limiting hollow. An infinite `upper` is a natural way to ask for the largest wheel without choosing a bound, and `corner_fitting_radius` already uses infinity to mean that there is no limit.

Removing the guard alone is not enough. `bridging_centre` multiplies `h` by `v.y / d` and `v.x / d`, so an infinite `h` and a horizontal chord give infinity times zero, which is NaN. The depth also fails, because `material_depth` subtracts the radius from the distance to the centre, and both are infinite. The search in `fitting_wheel` would be worse still: half of infinity is infinity, and `lo < 1e-9 * upper` is never true for two infinities, so the halving loop would not end once the straight edge stops fitting.

I considered replacing infinity with a very large finite radius. That keeps one code path, but the depth is then the difference of two huge numbers and loses the digits that matter, and any factor I choose shows up in the result. An infinite radius has an exact geometric meaning, so I treat it as a straight edge and measure each depth as the cross product with the chord divided by the chord's length.

The next question is which points the edge touches. The rolling scan keeps a stack and compares its top only with the entry below it and the new point. That is a local test, and for a hull taken in contour order a local test can go wrong when the contour winds back on itself inside a hollow. So I build the hull from points sorted by x and then y, as a lower and an upper chain, mark the touched positions, and read them back in walk order. For a contour that does not cross itself, that order is also the order along the hull.

Repeated points need care there. The cross product of a point with its own repeat is zero, so if both entered a chain, the second could never be dropped while the first lay beneath it. The chains therefore use distinct points, and afterwards each repeat takes the mark of its twin. The walk ends on the point it starts from, so the last position copies the mark of position 0. That start is the rightmost, then topmost point, which is the last in sorted order and so always lies on both chains.

The finite scan moves into its own function with the same comparisons, the same push and pop order and the same polling. `wheel_reach` then picks one of two functions that both return touched positions, and the loop that turns gaps between positions into pockets serves both. For a finite radius the depth still comes from `material_depth`, which matters because a test compares the stored depth with that function.

Rounding is a real issue for a straight edge in a way it is not for a wheel. Samples on a slanted straight side are collinear only to within rounding, and some fall a hair inside the chord of their neighbours. Each of those would become a pocket of meaningless depth. I drop straight-edge pockets no deeper than 1e-12 of the largest coordinate. `pocket_concavity` already uses that factor and scale to recognise repeated points, so the scale becomes a shared helper with the same formula.

The centre of a straight edge can only be a point at infinity. I make a coordinate infinite where the outward normal has a component along it, and leave the chord's midpoint coordinate otherwise. In the example the centre is (2, +infinity). This avoids NaN in the pocket itself, but the centre no longer says where the edge lies, so `material_depth` cannot recover a depth from it. It returns NaN in that case instead of a plausible zero, and the pocket's own `depth` holds the right figure. An infinite radius with a finite centre still gives 0 there.

For an infinite `upper` that does not fit, `fitting_wheel` needs a finite radius to search from. I start at the longer side of the contour's bounding box and double while the wheel fits. The first radius that fails becomes `upper`, and the existing halving and bisection run as they stand, with their tolerance now relative to that finite radius.

With a `max_depth` of 0.5 the example gives a first try of 4. That wheel touches (4,3) and (0,3) and leaves about 1.46 at (2,1), so it does not fit. The halved radius 2 fits, and bisection between 2 and 4 converges on 6.25 / 3, about 2.0833, with the notch as `limit`. Today the same call returns infinity and `limited` false.

The doubling needs a stop. If the hull depth exceeds `max_depth` by a hair, only an enormous wheel fails, and at that size its computed depth is mostly rounding. I stop at 2^20 times the contour's size. If that wheel still fits, the result is its radius, with the straight edge's deepest hollow as `limit`. The radius is a conservative figure in that case, because a somewhat larger wheel might also fit. When the edge itself fits, the answer stays infinity with no hollow.

Tests should pin the notch example in both directions of travel, including the depth of 2 and the infinite centre coordinate. A convex contour with sampled slanted sides should give no pockets, and a repeated point at the bottom of the notch should still be bridged. For the search, an infinite `upper` should agree closely with a generous finite one, both with and without `through`, and a convex contour should still give infinity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "camcore/errors.hpp"
@@ -14,9 +15,15 @@
 namespace {
 
 // The centre of the circle of radius r through a and c that lies to the right of a -> c (the
-// outside, for travel that keeps the contour on its left). Requires 0 < |c - a| <= 2 r.
+// outside, for travel that keeps the contour on its left). Requires 0 < |c - a| <= 2 r. For an
+// infinite r, a straight edge, the centre lies at infinity on that side: a coordinate is infinite
+// where the outward normal has a component along it, else the chord's midpoint's.
 Point bridging_centre(Point a, Point c, double r) {
     const Point v = c - a;
+    if (std::isinf(r)) {
+        auto away = [r](double part) { return part == 0 ? 0.0 : std::copysign(r, part); };
+        return Point{(a.x + c.x) / 2 + away(v.y), (a.y + c.y) / 2 - away(v.x)};
+    }
     const double d = std::sqrt(v.x * v.x + v.y * v.y);
     const double h = std::sqrt((r - d / 2) * (r + d / 2));
     return Point{(a.x + c.x) / 2 + h * v.y / d, (a.y + c.y) / 2 - h * v.x / d};
@@ -41,6 +48,91 @@
     return t * t + u * u - d2 / 4 - 2 * h * u > 0;
 }
 
+// The positions of `walk` (a contour once round, its first point repeated at the end, the inside
+// on the left) that a wheel of finite radius r touches. Rolling the wheel along: the points it
+// touches stay on the stack; a point the wheel through its two neighbours on the stack passes
+// over is dropped (as a convex hull scan drops a point inside the chord of its neighbours).
+std::vector<std::size_t> touched_by_wheel(const std::vector<Point>& walk, double r) {
+    std::vector<std::size_t> stack;
+    stack.reserve(walk.size());
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        const Point c = walk[k];
+        while (stack.size() >= 2 && bridged(walk[stack[stack.size() - 2]], walk[stack.back()], c, r)) stack.pop_back();
+        stack.push_back(k);
+        poll_every(k);
+    }
+    return stack;
+}
+
+// The positions of the same kind of walk that a straight edge (a wheel of infinite radius)
+// touches: the points on the convex hull, in the walk's order. The hull comes from the sorted
+// points, so a contour that winds back on itself inside a hollow does not mislead it.
+std::vector<std::size_t> touched_by_edge(const std::vector<Point>& walk) {
+    const std::size_t n = walk.size() - 1;  // position n is the first point again
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return walk[i].x < walk[j].x || (walk[i].x == walk[j].x && walk[i].y < walk[j].y);
+    });
+    // A point never lies off a chord that starts at its own repeat, so the chains take each
+    // distinct point once.
+    std::vector<std::size_t> distinct;
+    distinct.reserve(n);
+    std::unique_copy(order.begin(), order.end(), std::back_inserter(distinct),
+                     [&](std::size_t i, std::size_t j) { return walk[i] == walk[j]; });
+    std::vector<char> on_hull(n + 1, 0);
+    std::vector<std::size_t> chain;
+    auto mark_chain = [&](auto first, auto last) {
+        chain.clear();
+        for (std::size_t step = 0; first != last; ++first, ++step) {
+            const Point c = walk[*first];
+            while (chain.size() >= 2) {
+                const Point a = walk[chain[chain.size() - 2]];
+                if (!(cross(c - a, walk[chain.back()] - a) > 0)) break;
+                chain.pop_back();
+            }
+            chain.push_back(*first);
+            poll_every(step);
+        }
+        for (std::size_t k : chain) on_hull[k] = 1;
+    };
+    mark_chain(distinct.begin(), distinct.end());    // the lower side, left to right
+    mark_chain(distinct.rbegin(), distinct.rend());  // the upper side, right to left
+    for (std::size_t i = 1; i < n; ++i)
+        if (walk[order[i]] == walk[order[i - 1]]) on_hull[order[i]] = on_hull[order[i - 1]];
+    on_hull[n] = on_hull[0];
+    std::vector<std::size_t> touched;
+    for (std::size_t k = 0; k <= n; ++k)
+        if (on_hull[k]) touched.push_back(k);
+    return touched;
+}
+
+// How far p lies to the left of (inside) the straight edge laid from a to c; 0 on or outside it.
+double depth_below_edge(Point a, Point c, Point p) {
+    return std::max(cross(c - a, p - a) / distance(a, c), 0.0);
+}
+
+// The largest coordinate of the contour in magnitude, which its rounding goes by.
+double coordinate_scale(PointSpan contour) {
+    double scale = 0.0;
+    for (const Point& p : contour) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+    return scale;
+}
+
+// The longer side of the contour's bounding box. Requires at least one point.
+double extent(PointSpan contour) {
+    Point lo = contour[0], hi = contour[0];
+    for (const Point& p : contour) {
+        lo = Point{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Point{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// The widest finite wheel a search without an upper bound tries, in extents of the contour
+// (2^20): beyond it the rounding of the depth outgrows the wheel's difference from a straight edge.
+constexpr double kWidestWheel = 1048576.0;
+
 // Where the walk round the contour starts: a point of the convex hull, reached by every wheel (the
 // rightmost, then topmost; the first of its repeats).
 std::size_t walk_start(PointSpan contour) {
@@ -55,7 +147,10 @@
 std::vector<ReachPocket> wheel_reach(PointSpan contour, double radius) {
     std::vector<ReachPocket> pockets;
     const std::size_t n = contour.size;
-    if (n < 3 || !(radius > 0) || !std::isfinite(radius)) return pockets;
+    if (n < 3 || !(radius > 0)) return pockets;
+    const bool straight = std::isinf(radius);  // a straight edge: the hollows of the convex hull
+    // Samples of a straight side lie off its chord by rounding; that is no hollow.
+    const double rounding = straight ? 1e-12 * coordinate_scale(contour) : 0.0;
     const bool ccw = twice_area(contour) >= 0;
     const std::size_t s = walk_start(contour);
     // Scan position k walks the contour once round from s, keeping the inside on the left.
@@ -73,20 +168,9 @@
     }
     auto at = [&](std::size_t k) { return walk[k]; };
 
-    // Rolling the wheel along: the points it touches stay on the stack; a point the wheel
-    // through its two neighbours on the stack passes over is dropped (as a convex hull scan
-    // drops a point inside the chord of its neighbours).
-    std::vector<std::size_t> stack;
-    stack.reserve(n + 1);
-    for (std::size_t k = 0; k <= n; ++k) {
-        const Point c = at(k);
-        while (stack.size() >= 2 && bridged(at(stack[stack.size() - 2]), at(stack.back()), c, radius)) stack.pop_back();
-        stack.push_back(k);
-        poll_every(k);
-    }
-
-    for (std::size_t j = 0; j + 1 < stack.size(); ++j) {
-        const std::size_t k1 = stack[j], k2 = stack[j + 1];
+    const std::vector<std::size_t> touched = straight ? touched_by_edge(walk) : touched_by_wheel(walk, radius);
+    for (std::size_t j = 0; j + 1 < touched.size(); ++j) {
+        const std::size_t k1 = touched[j], k2 = touched[j + 1];
         if (k2 - k1 < 2) continue;
         ReachPocket p;
         p.centre = bridging_centre(at(k1), at(k2), radius);
@@ -94,13 +178,15 @@
         p.last = ccw ? index(k2) : index(k1);
         p.depth = -1.0;
         for (std::size_t k = k1 + 1; k < k2; ++k) {
-            const double depth = material_depth(p, at(k), radius);
+            const double depth =
+                straight ? depth_below_edge(at(k1), at(k2), at(k)) : material_depth(p, at(k), radius);
             if (depth > p.depth) {
                 p.depth = depth;
                 p.deepest = index(k);
             }
         }
         p.depth = std::max(p.depth, 0.0);
+        if (straight && p.depth <= rounding) continue;
         pockets.push_back(p);
     }
     std::sort(pockets.begin(), pockets.end(),
@@ -130,6 +216,10 @@
 }
 
 double material_depth(const ReachPocket& pocket, Point p, double radius) {
+    // A straight edge's centre at infinity does not tell where the edge lies; the pocket's own
+    // depth does.
+    if (std::isinf(radius) && !(std::isfinite(pocket.centre.x) && std::isfinite(pocket.centre.y)))
+        return std::numeric_limits<double>::quiet_NaN();
     return std::max(distance(p, pocket.centre) - radius, 0.0);
 }
 
@@ -169,6 +259,21 @@
         out.radius = upper;
         return out;
     }
+    if (std::isinf(upper)) {
+        // A straight edge does not fit: double up from the contour's own size to a finite wheel
+        // that does not either, and search below that one.
+        double wheel = extent(contour);
+        const double widest = kWidestWheel * wheel;
+        while (fits(wheel)) {
+            if (wheel >= widest) {  // only the straight edge is known not to fit
+                out = deepest(upper);
+                out.radius = wheel;
+                return out;
+            }
+            wheel *= 2;
+        }
+        upper = wheel;
+    }
     double lo = upper / 2, hi = upper;  // hi: the smallest radius known not to fit
     while (!fits(lo)) {
         hi = lo;
@@ -196,8 +301,7 @@
     if (n < 3) return out;
     const double inward = twice_area(contour) >= 0 ? -1.0 : 1.0;  // the sign of a concave turn
     const std::size_t span = (pocket.last + n - pocket.first) % n;
-    double scale = 0.0;
-    for (const Point& p : contour) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+    const double scale = coordinate_scale(contour);
     // The neighbours of point i on either side, passing over points that repeat it (to within
     // rounding), whose direction from it means nothing.
     auto before = [&](std::size_t i) {
